In the DB2 dialect, calls to TIME, TIMESTAMP_FORMAT, TIMESTAMP_ISO, TO_DATE and TO_TIMESTAMP get no value kind, although the server returns a time or a timestamp for them. Report the right kind, so that values compared with these calls are read accordingly.

GetFunctionValueKind tells the query builder what kind of value a DB2 function call gives. At present it recognises two names: "DATE" gives TvtValueKind::Date and "TIMESTAMP" gives TvtValueKind::DateTime. Every other name ends in TvtValueKind::Unknown. That is wrong for TIME, which returns a time, and for the functions that build a timestamp from a string or another date value. The base class describes this method as the place where a dialect names its functions that give a date or time, so Unknown here probably means that a value typed against such a call is not treated as a date or time at all.

The result type of the five missing functions is fixed, whatever their arguments are, so a table from name to kind is enough and the argument vector can stay unnamed. Extending the present pair of comparisons would also work, but with seven names a static const std::unordered_map is easier to read and to extend. It needs the unordered_map header. I leave out functions such as ADD_MONTHS, whose result follows the type of the argument, because they do not fit a fixed table.

TO_DATE is the entry that is easy to get wrong. Despite its name, DB2 treats it as another name for TIMESTAMP_FORMAT and returns a timestamp, so it has to map to DateTime and not to Date. With the present code both "TIME" and "TO_DATE" give Unknown; with the table, "TIME" gives Time and "TO_DATE" gives DateTime.

The match stays exact. The base class passes the name in upper case, so "date" still gives Unknown, and the comment that says so remains true. "DATE" and "TIMESTAMP" keep their present results, and a name outside the table, such as "UPPER", still gives Unknown. A test should pin down the kind of each of the seven names, with TO_DATE as DateTime in particular, plus one lower-case name and one unrelated name that stay Unknown.

@@ -8,6 +8,7 @@
  */
 #include "querybuilder/dialects/db2/vtDB2SynProvider.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/sys/SysUtils.h"
@@ -51,13 +52,22 @@
 
 void TvtDB2SyntaxProvider::GetExtraAggregates(TSQLQualifiedNamesList& list) const { list.Clear(); }
 
-// DATE gives a date, TIMESTAMP a date and time.
+// The functions whose result is a date, a time or a timestamp whatever their arguments are. TO_DATE
+// is another name of TIMESTAMP_FORMAT, so it gives a date and time and not a date.
 TvtValueKind TvtDB2SyntaxProvider::GetFunctionValueKind(const std::string& name,
                                                         const std::vector<TvtValueKind>&) const {
+    static const std::unordered_map<std::string, TvtValueKind> kinds = {
+        {"DATE", TvtValueKind::Date},
+        {"TIME", TvtValueKind::Time},
+        {"TIMESTAMP", TvtValueKind::DateTime},
+        {"TIMESTAMP_FORMAT", TvtValueKind::DateTime},
+        {"TIMESTAMP_ISO", TvtValueKind::DateTime},
+        {"TO_DATE", TvtValueKind::DateTime},
+        {"TO_TIMESTAMP", TvtValueKind::DateTime}};
     // The comparison is exact, so the name has to arrive in upper case: "DATE" gives Date, but
     // "date" falls through to Unknown. Argument kinds play no part.
-    if (name == "DATE") return TvtValueKind::Date;
-    return name == "TIMESTAMP" ? TvtValueKind::DateTime : TvtValueKind::Unknown;
+    const auto it = kinds.find(name);
+    return it != kinds.end() ? it->second : TvtValueKind::Unknown;
 }
 
 void TvtDB2SyntaxProvider::GetAggregateFunctions(TSQLQualifiedNamesList& list) const {
